A pad's reading is built purely from its button and stick events, so it is wrong whenever the pad's state changes without one. A pad connected with a button held or the stick pushed starts out stored as idle. If SDL changes a pad's mapping while a button is down, the old button can stay held after the player lets go, which leaves a key stuck. A newly connected pad should report what it holds straight away, even when that is nothing. A remapped pad should report what it holds under the new mapping, and that event should count as handled.

The stored reading, `now`, is only as good as the events that feed it. When a pad is added, the present code sets `controller` on a fresh `Pad` and sends the note, so `now` keeps the defaults from `PadReading`: every button false and both stick values 0. Nothing asks the controller what it actually holds. That is fine for a pad lying on a table, but wrong for one that appears because somebody is already pressing a button on it.

The second gap is the mapping. SDL sends `SDL_CONTROLLERDEVICEREMAPPED` when an open controller gets a different mapping, and there is no case for it between removal and the button events. A button's press and its release are matched only by the button name in the event. If the mapping changes between the two, the release probably arrives under another name, and the field set by the press has nothing to clear it.

Take a player holding A while a new mapping swaps A and B. The press has set `south` to true. After the swap, letting go of the same physical button should come through as B going up, which sets `east` to false, although it was false already. `south` stays true, and since the driver maps the south button to Enter, Enter stays held until A is pressed and released again or the pad goes away. With the remap handled, the fresh reading has `south` false and `east` true, so Enter is let go and Shift is held for as long as the button really is down. The B release then clears `east` too.

Both gaps have the same remedy: ask SDL for the controller's current state instead of waiting for events. I want one helper, `readPad`, that fills a whole `PadReading` through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. It covers exactly the fields of `PadReading`: four d-pad directions, south, east and the two left stick axes. SDL answers those calls through the mapping in force, so the result is already expressed in the new names after a remap.

A simpler answer to the remap would be to reset `now` to an empty `PadReading`. That would cure the stuck key, but it would also drop a direction the player is still holding, and no further event would restore it until the direction was let go and pressed again. Calling `gone` has the same fault, and it would also tell the driver that the pad has left when it has not. Reading the real state avoids both.

The stick needs the same scaling in both paths, otherwise the first reading and the next motion event could disagree. I therefore move the division by 32768 into `stickPosition` and let the motion case call it too. A stick at raw 16384 when the pad is connected is stored as 0 today; it will be 0.5 at once, the same value a motion event with 16384 gives. The ends stay where they are: -32768 gives -1.0 and 32767 gives just under 1.0.

On connection I keep the note first and pass the reading on after it, so a caller hears that the pad exists before hearing what it holds. The reading goes out even when the pad is at rest. I could suppress it in that case, but a resting stick often sits slightly off zero, so the test would need a threshold, and the driver already applies its own hysteresis. An all-idle reading for a new pad should press nothing. The branch for a controller that is already open stays silent, because its stored reading is already being maintained.

Events may still be queued behind the one being handled, so a fresh reading can be slightly ahead of them. Replaying a press and a release after it still ends in the right state, because each event sets its field to an absolute value. The remap event carries the instance id, as removal does, so it can be looked up in `pads_` directly. An id that is not there is consumed without a callback, like the neighbouring cases. The visible change for callers is that `handle` returns true for a remap, which fits the header's promise of true for a pad's event.

A test should use an SDL virtual joystick, if the SDL version in use offers one. It should connect a pad with A down and expect the note, followed by a reading with `south` true. It should then swap A and B in the mapping while the button is held, expect `south` false and `east` true, and release the button to see both false. A remap event for an unknown id should return true and call nothing.

@@ -1,12 +1,38 @@
 /*
  * Turns SDL's controller events into complete snapshots of what a pad holds. A pad is opened and
- * stored when added; its button and left stick events then update the stored reading and pass the
- * whole of it on. Removal calls the gone callback before the pad is closed and erased. Button,
- * axis and removal events for an id not in the map are consumed without a callback.
+ * stored when added, and what it holds by then is its first reading; its button and left stick
+ * events then update the stored reading and pass the whole of it on. When its mapping changes, the
+ * reading is taken afresh from the controller and passed on. Removal calls the gone callback
+ * before the pad is closed and erased. Button, axis, remapping and removal events for an id not in
+ * the map are consumed without a callback.
  */
 #include "backends/sdl/gamepad.h"
 
 namespace vm {
+
+namespace {
+
+// The raw range -32768..32767 becomes -1.0 to just under 1.0; 16384 gives 0.5.
+float stickPosition(Sint16 raw) {
+    return float(raw) / 32768.0f;
+}
+
+// What the controller holds now under its present mapping, asked of SDL, not gathered from events.
+PadReading readPad(SDL_GameController* c) {
+    const auto held = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
+    PadReading r;
+    r.up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    r.down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    r.left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    r.right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    r.south = held(SDL_CONTROLLER_BUTTON_A);
+    r.east = held(SDL_CONTROLLER_BUTTON_B);
+    r.stickX = stickPosition(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+    r.stickY = stickPosition(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    return r;
+}
+
+}  // namespace
 
 Gamepads::~Gamepads() {
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
@@ -24,9 +50,13 @@
             if (pads_.count(id)) {
                 SDL_GameControllerClose(c);  // already ours
             } else {
-                pads_[id].controller = c;
+                Pad& pad = pads_[id];
+                pad.controller = c;
+                pad.now = readPad(c);
                 const char* name = SDL_GameControllerName(c);
                 note(std::string("pad connected: ") + (name ? name : "a game controller"));
+                // A button may be down already, with no event to come for its press.
+                reading(int(id), pad.now);
             }
         }
         return true;
@@ -37,6 +67,14 @@
             SDL_GameControllerClose(it->second.controller);
             pads_.erase(it);
             note("pad disconnected");
+        }
+        return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        if (auto it = pads_.find(ev.cdevice.which); it != pads_.end()) {
+            // A button held across the change may be let go under another name, which would leave
+            // the old one held for good.
+            it->second.now = readPad(it->second.controller);
+            reading(int(it->first), it->second.now);
         }
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -60,8 +98,7 @@
     case SDL_CONTROLLERAXISMOTION:
         if (auto it = pads_.find(ev.caxis.which); it != pads_.end()) {
             PadReading& r = it->second.now;
-            // The raw range -32768..32767 becomes -1.0 to just under 1.0; 16384 gives 0.5.
-            const float v = float(ev.caxis.value) / 32768.0f;
+            const float v = stickPosition(ev.caxis.value);
             if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) r.stickX = v;
             else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) r.stickY = v;
             else return true;
